A batch starts all its worker threads at once, far more than its jobs, even for a single file. If the system refuses one of them, the watcher is never started, so a cancel does not reach the files at work and overall progress stands still until the end. With no worker at all, a listed file that is cancelled part way is reported twice. An exception out of the walk ends the process.

A run should start only the threads its files need, and stay cancellable whenever it gets any thread. It should report a listed file once, and pass such an exception to the caller after finishing the files already taken.

RunFed sets everything up before it knows what there is to do. It takes threads from state.working.size(), starts that many workers in a loop and calls watcher.Start() after the last one. State sizes working as the jobs plus FilesAwaitingDisk, which is 64. With 4 jobs that makes 68 workers and one watcher, so a batch of a single file costs 69 threads, nearly all of which only wait on queued until walkEnded is set.

The cost matters less than what it does to the error path. The loop and watcher.Start() share one try block, and the std::system_error handler assumes that the workers already started will do the work. That is true of the work but not of the watching. If any emplace_back throws, control leaves the block before watcher.Start(). Asking for so many threads also makes a refusal more likely under a process or container limit.

Without the watcher, State::Watch runs only once, after the workers are joined. Watch is what passes a cancel from the overall progress to the progress of each command at work, and what advances the overall count. So in a run that is short of one thread, a large file probably goes on to its end after a cancel, and a front end that polls the overall fraction sees it stand still. Take 4 jobs and a limit of 10 more threads: today there are 10 workers, the eleventh request throws, and nobody watches.

The branch for no workers has a fault of its own. It calls workOn(0, ...) and then returns !state.overall.CancelAsked(). The feed for listed entries reads false as meaning that the entry was not taken, and reports everything from that index on as Cancelled. WorkOn reports the entry it works on, so an entry during which the cancel arrives is reported twice. For a list A, B, C with the cancel asked during A, that gives A, then A, B and C again: four reports for three files, and A's bytes are counted twice as well.

The last weakness is the unwinding. workers is a plain vector of std::thread, joined only near the end of the function. If feed throws, for instance because memory runs out during the walk or a finished callback throws on the caller's thread, the vector is destroyed with joinable threads in it and std::terminate is called. The caller never gets to handle the exception.

All four faults come from how the run's threads are started and ended, so I give them one owner, a class Crew in the unnamed namespace. It holds the watcher and the workers, takes entries one at a time, and ends everything in its destructor. Nothing outside this file has to know about it, and State keeps its members as they are. RunFed shrinks to a scope with a Crew in it, followed by the final Watch and the summary.

Workers start on demand. Crew counts in idle_, under state.lock, the workers that are started but have no entry. Take asks for one more worker when the queue already holds at least as many entries as there are idle workers. A new worker is counted idle by the thread that starts it, before it has run at all, so two entries in quick succession do not mistake it for a busy one. A worker lowers the count in the same locked section in which it pops an entry, and raises it again once the entry is done.

This keeps the parallelism of a large run. While no worker is idle, each further entry brings another worker, up to one per element of state.working, as many as today. The spare workers that let files wait together for one flush therefore still exist when there are files for them. A run of one file needs one worker and the watcher, which is 2 threads instead of 69 in the example above.

Hire starts the watcher before the first worker, and Watcher::Start does nothing if its thread already runs. No worker can then exist without a watcher, and if the system grants exactly one thread, the watcher gets it and the caller's thread does the work. Under the limit of 10, the run has a watcher and up to 9 workers, and a cancel reaches the files at work within about 50 ms. I considered merely moving watcher.Start() ahead of the loop, but that would leave the surplus threads and the unwinding problem untouched.

After a refusal, Hire does not ask again as long as there is at least one worker, since asking for every later entry would cost a failed call and an exception each time, under the lock. If there is no worker, it does ask again for the next entry: the alternative is to work on the caller's thread, and the shortage may have passed. The caller uses slot 0 of working in that mode, which is safe because it has finished its entry before a first worker can be given the same slot.

When the system gives no thread whatsoever, the command occupies the only thread there is, so a cancel can only take effect between files. Take therefore calls state_.Watch() after each such entry, which at least moves the overall progress file by file. It also returns true for every entry it has taken, and false only if the cancel was seen before taking it. With A, B, C and a cancel during A, A is reported by its own work, Take refuses B, and the feed reports B and C: three reports. One small consequence is that a walked entry arriving after the cancel is refused in this mode too, just as it already is when there are workers.

For an exception out of feed, the destructor sets walkEnded, wakes the workers and joins them, and the exception then goes on to the caller. I let the workers finish what is queued rather than throw it away, so every entry that was taken still gets its result. The queue limit of twice working.size() bounds that wait by a number of files. The ended flag is not set on this path, which is right, because the walk has not been completed. An exception that leaves a worker's own function is a different matter, and I leave it as it is.

The locking needs care in two places. Hire runs with state.lock held, and both the watcher and a new worker want that lock first, so they simply wait until Take releases it. The destructor holds the lock only to set walkEnded, never while joining. The watcher is a member that is destroyed after the destructor's body, so it keeps passing on a cancel while the last files are being finished, as it does today. Its Stop then has no caller but its own destructor and becomes that destructor.

Tests should pin down the visible behaviour. One would run a single file and check that the process gains no more than a couple of threads from the run itself. Another would lower the thread limit so that only some workers start, cancel during a large file, and expect it to be reported as Cancelled promptly. With no threads allowed, cancelling during the first of three listed entries should give exactly three reports. A finished callback that throws while the unqueued entries are being reported should surface as an exception from Run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The run of a batch: the files walked or listed queued for worker threads, the places on
-// the processor they take turns at, the watch that passes a cancel and the bytes done on,
-// and the run's progress.
+// The run of a batch: the files walked or listed queued for worker threads, which are
+// started as the files need them, the places on the processor they take turns at, the
+// watch that passes a cancel and the bytes done on, and the run's progress.
 #include "commands/batch_run_state.h"
 
 #include "protect/parallel.h"
@@ -88,8 +88,10 @@
 class Watcher {
 public:
     explicit Watcher(BatchRun::State& state) : state_(state) {}
-    ~Watcher() { Stop(); }
+    // Nothing when it is started already; throws std::system_error when there is no thread
+    // to be had, and may then be called again.
     void Start() {
+        if (thread_.joinable()) return;
         thread_ = std::thread([this] {
             std::unique_lock guard(lock_);
             do {
@@ -99,7 +101,7 @@
             } while (!ended_.wait_for(guard, std::chrono::milliseconds(50), [&] { return !watching_; }));
         });
     }
-    void Stop() {
+    ~Watcher() {
         {
             const std::lock_guard guard(lock_);
             watching_ = false;
@@ -121,66 +123,105 @@
     return std::clamp(wanted, 1u, MaxJobs);
 }
 
-// Runs feed (which queues entries through push and returns when it has no more) against
-// the workers and the watcher, and returns the summary.
-BatchSummary RunFed(BatchRun::State& state, const std::function<void(const std::function<bool(BatchEntry)>&)>& feed) {
-    const std::size_t threads = state.working.size();
-    const std::size_t queueLimit = threads * 2;
-    std::vector<std::thread> workers;
-    // With a file at work on each core, one file's work has no core to spread to.
-    const bool coresFilled = state.jobs >= Cores();
-    const auto workOn = [&state, coresFilled](std::size_t worker, BatchEntry entry) {
+// The threads of a run: the watcher, and the workers, each started when an entry comes that
+// no idle worker is there for, up to one per element of state.working. When the crew goes,
+// every entry taken is finished and every thread joined, also when an exception ends the walk.
+class Crew {
+public:
+    explicit Crew(BatchRun::State& state) : state_(state), coresFilled_(state.jobs >= Cores()) {}
+    ~Crew() {
+        {
+            const std::lock_guard guard(state_.lock);
+            state_.walkEnded = true;
+        }
+        state_.queued.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+        // The watcher ends after them, as a member: a cancel still reaches the last files.
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Takes an entry: queued for the workers, once there is room, or worked on before this
+    // returns when there is no worker. False, the entry not taken, once a cancel was asked.
+    bool Take(BatchEntry entry) {
+        const std::size_t queueLimit = state_.working.size() * 2;
+        std::unique_lock guard(state_.lock);
+        state_.roomLeft.wait(guard, [&] { return state_.queue.size() < queueLimit || state_.overall.CancelAsked(); });
+        if (state_.overall.CancelAsked()) return false;
+        if (state_.queue.size() >= idle_ && !Hire() && workers_.empty()) {
+            // Not even one worker: the caller's thread works on the entry, and watches
+            // after it, as there may be no watcher either.
+            guard.unlock();
+            WorkThrough(0, std::move(entry));
+            state_.Watch();
+            return true;
+        }
+        state_.queue.push_back(std::move(entry));
+        state_.queued.notify_one();
+        return true;
+    }
+
+private:
+    // Works one entry on this thread, at a place on the processor.
+    void WorkThrough(std::size_t worker, BatchEntry entry) {
         std::optional<StayOnThisThread> stay;
-        if (coresFilled) stay.emplace();
-        state.EnterProcessor();
-        WorkOn(state, worker, std::move(entry));
-        state.LeaveProcessor();
-    };
-    const auto work = [&state, &workOn](std::size_t worker) {
+        if (coresFilled_) stay.emplace();
+        state_.EnterProcessor();
+        WorkOn(state_, worker, std::move(entry));
+        state_.LeaveProcessor();
+    }
+
+    // A worker's thread: one entry after another, until the walk has ended and none is left.
+    void Work(std::size_t worker) {
         for (;;) {
             BatchEntry entry;
             {
-                std::unique_lock guard(state.lock);
-                state.queued.wait(guard, [&] { return !state.queue.empty() || state.walkEnded; });
-                if (state.queue.empty()) return;
-                entry = std::move(state.queue.front());
-                state.queue.pop_front();
+                std::unique_lock guard(state_.lock);
+                state_.queued.wait(guard, [&] { return !state_.queue.empty() || state_.walkEnded; });
+                if (state_.queue.empty()) return;
+                entry = std::move(state_.queue.front());
+                state_.queue.pop_front();
+                --idle_;
             }
-            state.roomLeft.notify_one();
-            workOn(worker, std::move(entry));
-        }
-    };
-    Watcher watcher(state);
-    try {
-        for (std::size_t k = 0; k < threads; ++k) workers.emplace_back(work, k);
-        watcher.Start();
-    } catch (const std::system_error&) {
-        // No more threads to be had: those that started do the work.
-    }
-    const auto push = [&](BatchEntry entry) {
-        std::unique_lock guard(state.lock);
-        state.roomLeft.wait(guard, [&] { return state.queue.size() < queueLimit || state.overall.CancelAsked(); });
-        if (state.overall.CancelAsked()) return false;
-        state.queue.push_back(std::move(entry));
-        state.queued.notify_one();
+            state_.roomLeft.notify_one();
+            WorkThrough(worker, std::move(entry));
+            const std::lock_guard guard(state_.lock);
+            ++idle_;
+        }
+    }
+
+    // Starts one more worker; called with state_.lock held. False when there are as many as
+    // there may be, or no more threads to be had: those that started do the work.
+    bool Hire() {
+        if (workers_.size() == state_.working.size() || (refused_ && !workers_.empty())) return false;
+        try {
+            // The watcher first: without it no cancel would reach a file at work.
+            watcher_.Start();
+            workers_.emplace_back([this, worker = workers_.size()] { Work(worker); });
+        } catch (const std::system_error&) {
+            refused_ = true;
+            return false;
+        }
+        ++idle_;
         return true;
-    };
-    if (workers.empty()) {
-        // Not even one worker: the caller's thread works on each entry as it comes.
-        feed([&](BatchEntry entry) {
-            workOn(0, std::move(entry));
-            return !state.overall.CancelAsked();
-        });
-    } else {
-        feed(push);
-    }
-    {
-        const std::lock_guard guard(state.lock);
-        state.walkEnded = true;
-    }
-    state.queued.notify_all();
-    for (std::thread& worker : workers) worker.join();
-    watcher.Stop();
+    }
+
+    BatchRun::State& state_;
+    // With a file at work on each core, one file's work has no core to spread to.
+    const bool coresFilled_;
+    std::size_t idle_ = 0;  // the workers started that have no entry; under state_.lock
+    bool refused_ = false;  // a thread was asked for and not to be had
+    Watcher watcher_{state_};
+    std::vector<std::thread> workers_;
+};
+
+// Runs feed (which hands entries over through push and returns when it has no more, or when
+// push returns false: that entry was not taken) against a crew, and returns the summary.
+BatchSummary RunFed(BatchRun::State& state, const std::function<void(const std::function<bool(BatchEntry)>&)>& feed) {
+    {
+        Crew crew(state);
+        feed([&crew](BatchEntry entry) { return crew.Take(std::move(entry)); });
+    }
     state.Watch();
     const std::lock_guard guard(state.lock);
     state.ended = true;
@@ -257,7 +298,7 @@
     const auto feed = [&](const std::function<bool(BatchEntry)>& push) {
         std::size_t next = 0;
         while (next < entries.size() && push(entries[next])) ++next;
-        // Those never queued after a cancel are reported as not begun.
+        // Those never taken after a cancel are reported as not begun.
         for (; next < entries.size(); ++next) {
             FileReport report;
             report.entry = entries[next];
